The tab-cycle checks in the focus tests repeat the same loop four times: press Tab or Shift+Tab, then compare the focused control's name with the next expected one. When a walk goes wrong, the test reports separate mismatches from one line. It does not say which press failed, and some names occur twice in a walk. Please remove the repetition so that each of these walks reads as one expectation, and a failure shows the whole sequence of focused controls at the test's own line. The key presses, their order and the expected names must stay the same.

Four loops in these tests have the same body. Each goes over a braced list of names, presses vkTab, and compares FocusedName(H) with the current name. Two of them walk the real window, one forwards and one with ssShift, and the other two walk the probe form forwards. Only the names and the shift state differ, so the press-and-compare steps are written out four times, although the interesting part of each walk is its list.

The repetition also makes failures hard to read. Every comparison in a loop comes from the same source line, and its message shows one actual name and one expected name. The first list is TxtWeight, TrkIndex, TxtHeight, TxtWeight, so a mismatch against TxtWeight can belong to the first press or to the fourth. A tab order is a sequence, and a single wrong stop usually shifts everything after it. The reader then has to rebuild the walk from several separate messages.

I want a small helper beside FocusedName that presses Tab a given number of times and returns the focused control's name after each press. The test then compares that vector with the expected one in a single EXPECT_EQ. I call it TabWalk and give it the harness, a count and a shift state that defaults to 0, the same default that THarness::Press has. The forward walks therefore send what a plain H.Press(vkTab) sends today, and the backward walk passes ssShift.

The obvious alternative is a helper that takes the expected names and does the EXPECT_EQ itself. It would save the count, but each failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to show which walk broke. It would also still compare one name at a time. Returning the names keeps the assertion in the test, where its line number is useful. The price is that the count repeats the length of the list. That is safe, because a count that does not match the list gives vectors of different sizes and the comparison fails.

As an example, take the forward walk over the real window, which starts on TxtHeight. When the focus goes to TxtWeight, TrkIndex, TxtHeight and TxtWeight, the present loop passes four comparisons, and TabWalk(H, 4) returns those four names and passes one. Now suppose a regression made the focus go to UpdHeight, TxtWeight, UpdWeight and TrkIndex. The present loop reports four mismatches from one line, the first being UpdHeight against TxtWeight. The new comparison reports one failure that prints both sequences, and the extra stops at the up-downs are visible at once.

The edge cases keep their present treatment. A press that leaves nothing focused is recorded as "(none)", because the helper goes through FocusedName, so no null pointer is followed. A wrong stop does not end the walk early either: the present loops use EXPECT_EQ and continue, and the helper makes all its presses before anything is compared. This matters because the backward walk starts on the control where the forward one ended, so the number of presses must not depend on the outcome. EXPECT_EQ evaluates its arguments once, so putting the presses inside the macro does not repeat them.

Two comments have to change with the code, since they speak of "the loop above" and of making "the loop start" at the head of the order. They should speak of a walk instead. I leave the single Shift+Tab press from PrbA1 to PrbB2 as it is: it is one press with its own message, "Shift+Tab wraps backwards", and a vector of one name would make it longer without making it clearer.

No new test is needed, because the walks themselves are the tests. They must still pin the wrap from TrkIndex to TxtHeight, the backward wrap from TxtHeight to TrkIndex, and the order PrbOff, PrbB1, PrbB2, PrbHidden, PrbA1 once the two probes are enabled and shown. The counts are 4, 3, 3 and 5, one press for each name in the present lists, so no check is lost.

@@ -117,6 +117,20 @@
     TWinControl* F = H.Focused();
     return F ? F->Name() : "(none)";
 }
+
+// Presses Tab Count times, with the given shift state, and gives the name of the focused control
+// after each press. The names come back as one value, so a failed comparison stands at the test's
+// own line and prints the whole walk. A wrong stop does not cut the walk short.
+std::vector<std::string> TabWalk(THarness& H, int Count, TShiftState Shift = 0)
+{
+    std::vector<std::string> Names;
+    for (int I = 0; I < Count; ++I)
+    {
+        H.Press(vkTab, Shift);
+        Names.push_back(FocusedName(H));
+    }
+    return Names;
+}
 }    // namespace
 
 TEST(FocusTest, RealWindowTabOrderAndTabCycle)
@@ -137,18 +151,10 @@
     EXPECT_EQ(FocusedName(H), "TxtHeight") << "activation focuses the first tab stop";
     // The third Tab wraps from TrkIndex to TxtHeight. The up-downs and the status bar have tab
     // orders too, but the cycle passes over them.
-    for (const char* Expected : {"TxtWeight", "TrkIndex", "TxtHeight", "TxtWeight"})
-    {
-        H.Press(vkTab);
-        EXPECT_EQ(FocusedName(H), Expected);
-    }
-    // Starts on TxtWeight, where the loop above ended, so the second step wraps backwards from the
+    EXPECT_EQ(TabWalk(H, 4), (std::vector<std::string>{"TxtWeight", "TrkIndex", "TxtHeight", "TxtWeight"}));
+    // Starts on TxtWeight, where the walk above ended, so the second step wraps backwards from the
     // first stop to the last.
-    for (const char* Expected : {"TxtHeight", "TrkIndex", "TxtWeight"})
-    {
-        H.Press(vkTab, ssShift);
-        EXPECT_EQ(FocusedName(H), Expected);
-    }
+    EXPECT_EQ(TabWalk(H, 3, ssShift), (std::vector<std::string>{"TxtHeight", "TrkIndex", "TxtWeight"}));
 }
 
 TEST(FocusTest, TabFollowsTabOrderDepthFirstAndSkipsWhatCannotTakeTheFocus)
@@ -160,26 +166,18 @@
     EXPECT_EQ(FocusedName(H), "PrbA1");
     // PnlA comes first by its TabOrder of 0, though it is created second. From PrbA1, Tab passes
     // PrbOff and PrbNoStop, enters PnlB at PrbB1, and after PrbB2 passes PrbHidden and wraps.
-    for (const char* Expected : {"PrbB1", "PrbB2", "PrbA1"})
-    {
-        H.Press(vkTab);
-        EXPECT_EQ(FocusedName(H), Expected);
-    }
+    EXPECT_EQ(TabWalk(H, 3), (std::vector<std::string>{"PrbB1", "PrbB2", "PrbA1"}));
     H.Press(vkTab, ssShift);
     EXPECT_EQ(FocusedName(H), "PrbB2") << "Shift+Tab wraps backwards";
 
     // Enabling one and showing another puts them into the cycle where their order says.
     H.Find<TProbe>("PrbOff").SetEnabled(true);
     H.Find<TProbe>("PrbHidden").SetVisible(true);
-    // The focus was on PrbB2; moving it to PrbA1 makes the loop start at the head of the order.
+    // The focus was on PrbB2; moving it to PrbA1 makes the walk start at the head of the order.
     H.Find<TProbe>("PrbA1").SetFocus();
     // PrbHidden has no TabOrder of its own and comes after its two ordered siblings. PrbNoStop is
     // still passed over.
-    for (const char* Expected : {"PrbOff", "PrbB1", "PrbB2", "PrbHidden", "PrbA1"})
-    {
-        H.Press(vkTab);
-        EXPECT_EQ(FocusedName(H), Expected);
-    }
+    EXPECT_EQ(TabWalk(H, 5), (std::vector<std::string>{"PrbOff", "PrbB1", "PrbB2", "PrbHidden", "PrbA1"}));
 }
 
 TEST(FocusTest, ActivationClickAndReactivationReportTheirReasons)
